A route can hold two neighbouring points at the same position, and the leg between them then has no direction. Today such a leg counts as if it led north with course 0. The procedure-turn question can therefore appear for a route that flies straight on, and it can stay away where the route reverses across the doubled point. A leg without length should make no turn. The next leg that has a course should be compared with the last real course before it. The check made beforehand and the route reload must agree, and stored leg distances and courses must stay as they are.

The turn at a point is the angle between the course of the leg coming in and the course of the leg going out. Both procedureTurnQuestion and RouteReload keep the previous leg's course in prevCourse and pass it to turnAngle with the current one. That works as long as every leg has a course. When two neighbouring points coincide, TrueCourse returns 0 by its documented contract, and legBetween passes this on as courseDeg 0. Nothing marks it as a missing direction, so both loops treat it as a course.

This goes wrong in two ways. Suppose the legs run 180, zero length, 180. At TP 1 the present code computes turnAngle(180, 0), which is 180, so the question appears if TP1 is the selected waypoint. At TP 2 it computes turnAngle(0, 180), again 180. The aircraft flies straight south all the way. Now suppose the legs run 90, zero length, 270. The present code gets 90 at TP 1, and at TP 2 a difference of 270, which turnAngle brings to 90. Neither is above the 135° at which the question is asked, so a complete reversal passes without a word.

The first leg can cause the same fault. If the start and the first turning point coincide and the route then leads south, prevCourse is 0 after the first leg, and TP 1 gets a turn of 180 although no course leads into it. The initial value 0 of prevCourse is harmless today because of the n >= 2 condition. That condition counts points, however, and does not ask whether an earlier course exists.

I let LegGeometry say whether its course means anything, with a hasCourse field that legBetween fills. The test is that the unrounded result of TrueCourse is above 0. Its contract puts real courses in (0, 2π], with due north as 2π, and gives 0 for coincident points, so the two cases cannot be confused. Testing courseDeg would be weaker, because a course a tiny fraction east of north can round to 0 at 8 decimals. Testing distNM for 0 would depend on how GcDistance and the rounding treat very close points, and that could differ from the decision TrueCourse makes.

The carrying of the course moves into a small class, RouteTurns, which both loops use. I could repeat an extra condition in each loop, but the question asked beforehand and the one asked during the reload must come out the same, and two copies of this rule could drift apart. A leg without a course yields no turn and leaves the remembered course alone. A leg with a course yields a turn if an earlier course exists, and then becomes the remembered one. This also replaces the n >= 2 condition: the reload's first row has the default leg without a course, and the first real leg has nothing before it, so a turn cannot arise before n is 2.

With the new lines, the legs 180, zero length, 180 give no turn at TP 1 and a turn of 0 at TP 2, so no question appears. The legs 90, zero length, 270 give no turn at TP 1 and turnAngle(90, 270), which is 180, at TP 2. The question is then asked when TP2 is the selected waypoint. I assign the turn to the later of the two coincident points because the next real course starts there. The number passed to turnQuestionText is still n - 1, so the numbering stays as it is.

The values legBetween returns for distance and course do not change, so a leg without length still carries 0 in both. For routes without coincident neighbours, the same pairs of rounded courses reach turnAngle as before. The KML import and the waypoint window both call procedureTurnQuestion and later run RouteReload with a callback that always answers yes, so the result of the early check is what matters to them.

A test should pin the two leg sequences above through procedureTurnQuestion, with TP1 and TP2 selected in turn, plus a route whose first leg has no length. RouteReload should be given the same points with a callback that records whether it is asked, so that the agreement between the two is pinned as well. Two coincident legs in a row are also worth a case, since the remembered course must survive both.

@@ -28,6 +28,7 @@
 struct LegGeometry {
     double distNM;
     double courseDeg;
+    bool hasCourse = false; // false between coincident points, where courseDeg is a mere 0
 };
 
 // Distance (NM, 8 decimals) and initial course (degrees, 8 decimals) from
@@ -37,9 +38,32 @@
     // The great-circle formulas take radians, so GcDistance gives an angle that the earth's radius
     // turns into NM. Both points must use the same west-positive longitude sign.
     const double la1 = DegToRad(lat1), lo1 = DegToRad(lon1), la2 = DegToRad(lat2), lo2 = DegToRad(lon2);
+    // TrueCourse gives 0 for coincident points and 2 pi for due north. The test comes before the
+    // rounding, which can turn a course just east of north into 0.
+    const double course = TrueCourse(la1, lo1, la2, lo2);
     return {roundHalfEven(GcDistance(la1, lo1, la2, lo2) * EarthRadiusNM, 8),
-            roundHalfEven(RadToDeg(TrueCourse(la1, lo1, la2, lo2)), 8)};
-}
+            roundHalfEven(RadToDeg(course), 8), course > 0.0};
+}
+
+// The turns along a route, leg by leg. A leg between coincident points makes no turn, and the next
+// leg that has a course is compared with the last course before it.
+class RouteTurns {
+public:
+    // The turn (degrees) from the last course into this leg; empty when either course is missing.
+    std::optional<double> into(const LegGeometry& leg)
+    {
+        if (!leg.hasCourse)
+            return std::nullopt;
+        std::optional<double> turn;
+        if (m_lastCourse)
+            turn = turnAngle(*m_lastCourse, leg.courseDeg);
+        m_lastCourse = leg.courseDeg;
+        return turn;
+    }
+
+private:
+    std::optional<double> m_lastCourse;
+};
 
 double scaleOf(const RouteWindowValues& route)
 {
@@ -80,18 +104,16 @@
 QString procedureTurnQuestion(const std::vector<std::array<double, 2>>& points, const QString& selectedWaypoint,
                               int16_t callerCode)
 {
-    double prevCourse = 0;
+    RouteTurns turns;
     for (std::size_t n = 1; n < points.size(); ++n) {
-        const double course = legBetween(points[n - 1][0], points[n - 1][1], points[n][0], points[n][1]).courseDeg;
+        const LegGeometry leg = legBetween(points[n - 1][0], points[n - 1][1], points[n][0], points[n][1]);
         // Point 0 is the start, so the first turn, TP 1, can be judged only once the leg ending at
         // point 2 is known.
-        if (n >= 2) {
-            const QString text = turnQuestionText(int(n) - 1, turnAngle(prevCourse, course), selectedWaypoint,
-                                                  callerCode);
+        if (const std::optional<double> turn = turns.into(leg)) {
+            const QString text = turnQuestionText(int(n) - 1, *turn, selectedWaypoint, callerCode);
             if (!text.isEmpty())
                 return text;
         }
-        prevCourse = course;
     }
     return QString();
 }
@@ -119,7 +141,8 @@
                          QStringLiteral("SELECT * FROM Waypoint WHERE RouteNr = ? AND WpSortKey > 0 "
                                         "AND WpSortKey < 10 ORDER BY WpSortKey"),
                          {int(route.routeNr)});
-            double prevLat = 0, prevLon = 0, prevCourse = 0;
+            double prevLat = 0, prevLon = 0;
+            RouteTurns turns;
             double sumCalc = 0, sumMap = 0;
             int n = 0;
             for (wp.MoveFirst(); !wp.isEOF(); wp.MoveNext(), ++n) {
@@ -143,9 +166,8 @@
                 // The row is written before the question, so the leg leading out of the questioned
                 // turning point is already stored when the user answers No.
                 wp.Update();
-                if (n >= 2) {
-                    const QString text = turnQuestionText(n - 1, turnAngle(prevCourse, leg.courseDeg),
-                                                          route.selectedWaypoint, callerCode);
+                if (const std::optional<double> turn = turns.into(leg)) {
+                    const QString text = turnQuestionText(n - 1, *turn, route.selectedWaypoint, callerCode);
                     if (!text.isEmpty() && !askYesNo(ask, text, appTitle())) {
                         completed = false;
                         // An ordinary return from the lambda, not an exception: it skips the
@@ -160,7 +182,6 @@
                 sumMap += mmToNm(mapLeg.toDouble(), scale);
                 prevLat = lat;
                 prevLon = lon;
-                prevCourse = leg.courseDeg;
             }
             gcnnDatabase.execute(QStringLiteral("UPDATE Route SET RouteDist = ? WHERE RouteNr = ?"),
                                  {roundHalfEven(useMap ? sumMap : sumCalc, 4), int(route.routeNr)});
